When one of the CSV tests fails, its output says too little to find the fault. A round trip runs without and with the UTF-8 byte order mark, but a failure does not say which pass broke or what text was read. A malformed text that is wrongly accepted gives no hint of what the reader made of it. For these failures, show the CSV text with line breaks and non-ASCII bytes visible, say whether the mark was written, and show the records read, plus the expected ones for a round trip. Keep the checks equally strict.

The round-trip test loops over byteOrderMark, false and then true, within one data row. If readCsv refuses the text, QVERIFY2 prints only the checked expression and the error string. If the records differ, QCOMPARE compares two nested vectors. Neither check mentions byteOrderMark, so the row name plus the message still leaves two candidate inputs. QTest probably has no text of its own for a vector of vectors of std::string either, in which case the comparison says that the values differ and not how.

The malformed-text test has the same weakness in its first check. QVERIFY(!readCsv(text.toStdString(), &reason)) discards the returned records. When a malformed text is accepted, the output repeats the expression and says nothing of the result, although the fields that came back are the best clue to the rule that the reader missed. The second check, QCOMPARE on reason and error, compares two QString values, which QTest prints well, so I leave it alone.

What matters in these inputs is often invisible when printed raw. A CR, an LF or the three bytes of utf8ByteOrderMark would break the output line or vanish in a terminal. The messages therefore need escapes, and QDebug already does that for a QByteArray: it adds quotes and writes control characters and non-ASCII bytes as escape sequences. I put that in a small helper, escapedText, instead of writing an escaping loop by hand. Streaming a QString would not do, because that treats the bytes as characters, and here the bytes themselves are of interest.

A second helper, recordsText, writes records with the same nested braces that the data rows use, so a message can be compared with the row by eye. Each field goes through escapedText. An empty field appears as a pair of quotes, and an empty Records appears as {}. That distinction matters because one record with a single empty field and no records at all are different results, and they print as {{""}} and {}.

I considered making byteOrderMark a data column, so that the row name would tell the passes apart. That would double the rows and still show neither the text nor the records. Another choice is to teach QTest to print Records by specialising its toString template, but that covers only the comparison and depends on how QTest picks its overloads. Building the messages in the slots covers refusal, difference and acceptance alike, with ordinary string code.

Take the empty Records value with the mark written, where the text is the mark alone. Under the present lines, a refusal prints just the checked expression and the reader's error. Under the new lines, the message starts with "\xEF\xBB\xBF" with byte order mark is refused:, followed by that same error. For the malformed text a, the present check would say only that the negated call is false. If the reader took that text as one record of two fields, the new message would be "a," is accepted as {{"a", ""}}, which points straight at the missing CRLF check.

The strictness has to stay as it is. Replacing QCOMPARE(*read, records) with QVERIFY2(*read == records, ...) still demands equality of the whole nested vector, and the refusal check before it still returns from the slot before *read is used. In the malformed test the message is built before the check, when read is normally empty, so it uses value_or with an empty Records and does not dereference the optional. The call still passes &reason, so the word-for-word comparison after it sees the same string.

The messages are built on passing runs too, which costs little for inputs this short. Each one is kept in a named std::string, so the pointer given to QVERIFY2 stays valid while QTest reads it. I also keep the written text in a variable, so the text shown is exactly the text that readCsv received. The comment at the top of the file should mention the escaped output, since a reader who meets \r in a failure message needs to know that it stands for a byte and not for a backslash and a letter.

@@ -2,6 +2,8 @@
  * Runs two table-driven tests without a GUI: one sends records through writeCsvRecord into a
  * string stream and compares what readCsv returns, the other hands readCsv malformed text and
  * compares its message word for word. QTest calls each slot once per row of its _data slot.
+ * When a text is wrongly accepted or refused, or reads back as other records, the failure message
+ * shows that text with its line breaks and non-ASCII bytes as escapes such as \r and \xEF.
  */
 #include "tasks/Csv.h"
 
@@ -13,6 +15,31 @@
 
 using Records = std::vector<std::vector<std::string>>;
 Q_DECLARE_METATYPE(Records)
+
+// Bytes for a failure message. QDebug puts a QByteArray in quotes and escapes control characters and
+// non-ASCII bytes, so that a line break or the byte order mark can be seen.
+static std::string escapedText(const std::string& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << QByteArray::fromStdString(bytes);
+    return text.toStdString();
+}
+
+// Records for a failure message, in nested braces as the data rows write them.
+static std::string recordsText(const Records& records)
+{
+    std::string text;
+    for (const std::vector<std::string>& record : records) {
+        text += text.empty() ? "{" : ", {";
+        const char* separator = "";
+        for (const std::string& field : record) {
+            text += separator + escapedText(field);
+            separator = ", ";
+        }
+        text += '}';
+    }
+    return '{' + text + '}';
+}
 
 // The CSV reader beside the writer: what the writer writes reads back as it was, and text that is not strict
 // RFC 4180 is refused with the place of the fault.
@@ -47,10 +74,16 @@
             for (const std::vector<std::string>& record : records) {
                 writeCsvRecord(out, record);
             }
+            const std::string text = out.str();
+            const std::string source =
+                escapedText(text) + (byteOrderMark ? " with" : " without") + " byte order mark";
             std::string error;
-            const std::optional<Records> read = readCsv(out.str(), &error);
-            QVERIFY2(read, error.c_str());
-            QCOMPARE(*read, records);
+            const std::optional<Records> read = readCsv(text, &error);
+            const std::string refusal = source + " is refused: " + error;
+            QVERIFY2(read, refusal.c_str());
+            const std::string difference =
+                source + " reads as " + recordsText(*read) + ", not as " + recordsText(records);
+            QVERIFY2(*read == records, difference.c_str());
         }
     }
 
@@ -78,8 +111,12 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
+        const std::string input = text.toStdString();
         std::string reason;
-        QVERIFY(!readCsv(text.toStdString(), &reason));
+        const std::optional<Records> read = readCsv(input, &reason);
+        const std::string acceptance =
+            escapedText(input) + " is accepted as " + recordsText(read.value_or(Records{}));
+        QVERIFY2(!read, acceptance.c_str());
         QCOMPARE(QString::fromStdString(reason), error);
     }
 };
